The book catalogue tests look as if they cover all twenty books, but several checks prove less than that. The expected code of each book comes from makeBookCode itself, so a fault in that function can go unnoticed. The end-of-book check, the playable check and the non-empty lament check sample only a few numbers, and one test indexes the book table before confirming its size. Make these checks hold for each of the twenty books against independently known values, and cover archive paths and unknown codes too. The program's behaviour must not change.

The weakest point is the code check inside the loop over the twenty books. It expects `b->code` to equal `makeBookCode(n, b->title)`, and the catalogue probably builds its codes with that same function. If so, both sides of the comparison come from one piece of logic, and the check says only that the function agrees with itself. The comment above it states a rule about two digits and lowercase initials, but that line does not test the rule independently.

A concrete fault shows the gap. Suppose `makeBookCode` stopped after five words. For a seven-word title such as "The Drowned Bell of the Ashen Keep" with number 10 it would return "10tdbot" instead of "10tdbotak". If a catalogue entry had such a title, its stored code would be cut short in the same way, and the present comparison would pass. The following `substr(0, 2)` check would pass as well, because it looks only at the digits.

I therefore want the test to work out the expected code on its own. A small helper in the test writes the number as two digits, splits the title on blanks with `std::istringstream` and appends the lowercase first character of every word. That is the rule the existing comment already describes, applied without calling the function under test. The comparison with `makeBookCode` stays, because it still ties the function to the stored codes, but it no longer stands alone.

A helper in the test can have faults of its own, so I also pin `makeBookCode` with literals. Number 9 with "Fleeing the Ashen Keep" must give "09ftak", and number 10 with the seven-word title must give "10tdbotak". These two inputs sit on either side of the point where the leading zero disappears. Spelling out twenty literal codes would be another option, but it would copy the catalogue into the test and every new title would have to be entered twice.

Lookup by code has a similar gap in the loop: it searches only for codes that exist. The function promises null when no code matches, so two unknown codes belong next to the existing out-of-range checks on `findBook`. "21ftak" has a number outside the catalogue. "02ftak" joins the number of book 2 to the initials of book 1, so a lookup that compared only the letters would wrongly return book 1, and the new check would fail.

The archive path depends on both the number and the code, so the loop is the natural place to check it for each book. The expected value is the folder "/data/books/book" with the unpadded number, then a slash, the code and ".zip". For book 1 this gives "/data/books/book1/01ftak.zip". For book 10 the folder is "book10". The padded number in the code and the unpadded number in the folder are easy to confuse, and checking every book covers both the single-digit and the two-digit numbers.

In the second test, the first statement after building the catalogue reads `catalogues.books[4]`, and no check of the vector's size comes before it. If the table ever came back short, that read and the later loop over twenty indices would be undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size at the top stops this test with a clear message. It has to be an ASSERT and not an EXPECT, because the test must not go on to index the vector.

The end of a book is sampled in the same test by `isLastSection` for books 5 and 1 only, while the loop compares just the stored `lastSection` of the other books with 350. I replace the `i != 4` branch with one expected value, 400 for index 4 and 350 otherwise, and use it for four checks: the stored field, `bookLastSection`, `isLastSection` on that section, and `isLastSection` on the section before it. For book 7, for example, 350 must end the book and 349 must not. No existing demand is lost, because every other book is still held to 350 and book 5 is still held to 400. Adding the book number to the messages also makes a failure easy to place.

Playability is checked today at 17, 18 and 20. Those values mark the boundary well, but they leave out book 19 and the first sixteen books. A loop expecting true exactly up to 17 closes that. I write 17 as a literal rather than using `FIRST_UNPLAYABLE_BOOK`, because a comparison with the program's own constant would repeat the circular pattern I am removing from the codes. When another book becomes playable, this test should fail and be updated deliberately. I leave playability outside 1 to 20 unchecked, since the declarations do not say what the function returns there.

The laments test compares the text for number 1, requires a non-empty one for 20 and requires empty ones for 0 and 21. An accidental gap at, say, number 13 would pass. A loop over 1 to 20 that requires a non-empty result covers it, and the comment about numbers outside that range still describes the checks below it. I do not repeat the other texts, because copied prose in a test adds upkeep and catches little.

All of this stays within the tests, so nothing changes for the program or its callers. The new code needs `<cctype>`, `<sstream>` and `<string>` from the standard library, and the helper goes in an anonymous namespace so that it cannot clash with a name in another test file. The one assumption I rely on is that each title follows the blank-separated rule without leading punctuation on a word, which is probably true because the existing rule is stated in those terms.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The code a book should have, worked out here without makeBookCode, so that a fault in that
+// function cannot hide by appearing on both sides of a comparison.
+std::string expectedBookCode(int number, const std::string& title) {
+    std::string code = (number < 10 ? "0" : "") + std::to_string(number);
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+    }
+    return code;
+}
+
+} // namespace
 
 TEST(BookCatalogue, TwentyBooksWithCodesFromTheirTitles) {
     const Catalogues catalogues = compiledCatalogues();
@@ -26,7 +45,11 @@
         // A code is the two-digit book number followed by the lowercase first letters of the
         // title's words, e.g. Fleeing the Ashen Keep gives 01ftak; the set then shows that all 20
         // codes differ.
+        EXPECT_EQ(b->code, expectedBookCode(n, b->title)) << n;
         EXPECT_EQ(b->code, makeBookCode(n, b->title));
+        // The folder carries the number without the leading zero that the code has.
+        EXPECT_EQ(bookArchivePath(*b),
+                  "/data/books/book" + std::to_string(n) + "/" + b->code + ".zip");
         EXPECT_EQ(b->code.substr(0, 2), (n < 10 ? "0" : "") + std::to_string(n));
         EXPECT_EQ(findBookByCode(catalogues, b->code), b);
         EXPECT_FALSE(b->lament.empty());
@@ -37,6 +60,13 @@
         }
     }
     EXPECT_EQ(codes.size(), 20u);
+    // The leading zero goes at 10, and every word counts however long the title is.
+    EXPECT_EQ(makeBookCode(9, "Fleeing the Ashen Keep"), "09ftak");
+    EXPECT_EQ(makeBookCode(10, "The Drowned Bell of the Ashen Keep"), "10tdbotak");
+    // Codes no book has: a number outside the catalogue, and book 2's number with the initials
+    // of book 1.
+    EXPECT_EQ(findBookByCode(catalogues, "21ftak"), nullptr);
+    EXPECT_EQ(findBookByCode(catalogues, "02ftak"), nullptr);
     EXPECT_EQ(findBook(catalogues, 0), nullptr);
     EXPECT_EQ(findBook(catalogues, 21), nullptr);
     // The archive path combines the book number's folder with the code.
@@ -45,6 +75,8 @@
 
 TEST(BookCatalogue, LastSectionsStorageAndPlayability) {
     const Catalogues catalogues = compiledCatalogues();
+    // The checks below index the table directly, so a short one has to stop the test here.
+    ASSERT_EQ(catalogues.books.size(), 20u);
     EXPECT_EQ(catalogues.books[4].lastSection, 400);
     EXPECT_FALSE(isLastSection(catalogues.books[4], 350));
     EXPECT_TRUE(isLastSection(catalogues.books[4], 400));
@@ -55,9 +87,17 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(catalogues.books[i].storageAccess, storage[i]) << i + 1;
         // Book 5 is the only one whose last section is 400; every other book ends at 350.
-        if (i != 4) {
-            EXPECT_EQ(catalogues.books[i].lastSection, 350);
-        }
+        const int last = i == 4 ? 400 : 350;
+        EXPECT_EQ(catalogues.books[i].lastSection, last) << i + 1;
+        EXPECT_EQ(bookLastSection(i + 1), last) << i + 1;
+        // That section ends the book; the one before it does not.
+        EXPECT_TRUE(isLastSection(catalogues.books[i], last)) << i + 1;
+        EXPECT_FALSE(isLastSection(catalogues.books[i], last - 1)) << i + 1;
+    }
+    // Books 1 to 17 can be started, 18 to 20 cannot. The number is written out so that a change
+    // of the program's own limit shows up here.
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(isBookPlayable(n), n <= 17) << n;
     }
     // Book 17 is playable, while 18 and 20 are not.
     EXPECT_TRUE(isBookPlayable(17));
@@ -68,6 +108,10 @@
 
 TEST(BookCatalogue, Laments) {
     EXPECT_EQ(bookLament(1), "The blood of your fallen Vael brethren shall go unavenged...");
+    // Every book has a lament of its own to show.
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_FALSE(bookLament(n).empty()) << n;
+    }
     // A number outside 1 to 20 gives an empty lament rather than failing.
     EXPECT_EQ(bookLament(0), "");
     EXPECT_EQ(bookLament(21), "");
